The outline tests for the mesh plot mostly count. One checks that polyplot draws eight lines but not which ones, so a picture showing the diagonals instead of the border could still pass. The outline flags are checked mainly through their sum. The uncoloured outline picture has no test. The test for bad corner numbers expects an empty trace without first showing that the same mesh draws when its corners are valid. Please make these tests state which edges are flagged and drawn, including when both squares share one material, and cover the uncoloured outline, so that a wrong outline is caught.

The outline tests ask the right questions but accept too many answers. For the picture with two squares, the check after polyplot is that linien(trace) has eight entries. The helper returns four coordinates for each line, and this check uses none of them. The comment beside it says that the two squares have four edges each and that the middle one is drawn for both, yet the assertion confirms only the total.

A wrong picture with the same total is easy to construct. Each square consists of two triangles that share a diagonal. Suppose the program draws both diagonals twice, once from each side, and leaves out four border edges. That gives 8 - 4 + 4 = 8 lines, so the present check passes although the picture shows the inside of the zones instead of their boundary. The purpose of the outline is to leave those diagonals out, so this is the mistake the test should catch first.

The remedy is to compare the lines themselves with a written list. I don't want to compare linien directly, because it keeps the order of drawing and the direction of each stroke. Neither is part of what the test is about: an edge from (1000, 1000) to (1000, 0) is the same edge as one from (1000, 0) to (1000, 1000). A test that fixed the direction would fail after a harmless change in how a triangle is walked.

So I add a small helper on top of linien, ungerichtetelinien. It turns each line so that it starts at the end point with the smaller x, or the smaller y when the x values are equal, and then sorts the list. Both directions of the middle edge become {1000, 0, 1000, 1000}. The helper does not remove duplicates, because the middle edge is meant to appear twice when the materials differ, once for each zone. A set would hide a missing second stroke.

With that helper, the expected picture for two materials is eight entries, with the middle edge listed twice. The faulty picture from above would contain lines such as {0, 1000, 1000, 0}, which is a diagonal and not in the list, so the comparison fails and gtest prints both lists. I keep the old size check in front of it, since a wrong count is the quickest thing to read in a failure.

The counterpart with one material belongs in the same test. If triangles 3 and 4 also get material 1, the middle edge no longer separates anything and both of its strokes should disappear, which leaves six lines around the whole rectangle. I use a fresh tnetz for this second picture. Its flag_sbr member records that outline flags are up to date, so reusing the first object would mix the question of stale flags into a test about drawing.

The list uses whole device units such as 1000 and 2000. This relies on the test's window mapping one user unit to one device unit, which its set-up probably arranges through geraetfaktor, the number of device units per plot unit. The kernel's formula for a linear axis is an offset plus a factor times the distance, so with a factor of one and a zero offset the values arrive unchanged, and rounding to integers does not disturb them.

The flag test has a milder form of the same weakness. It adds up the entries of strich for sides 1 to 3 of both triangles and expects 4 for equal materials and 6 for different ones. With different materials the sum alone would accept one side holding 2 and another holding 0. With equal materials the two sides of the shared edge are also compared with 0 by name, but the remaining four are known only through their sum.

I therefore put the expected flag of every side into the case table, by element and side. For equal materials the rows are {1, 0, 1} and {1, 1, 0}, because the shared edge is side 2 of the first triangle and side 3 of the second. For different materials every entry is 1. These numbers agree with the sums already in the table, so the two statements support each other, and a failure now names the element and the side. I cast the entries to int because strich holds qint8, which would otherwise print as a character.

The coloured outline test counts the records beginning with "fill " and expects two, one for each triangle. Nothing asks what umriss does when its farbig argument is false, even though that argument is the option that decides whether the zones are coloured. The uncoloured picture should contain no fill at all, so I add a test that passes the same mesh and the same window with farbig false and expects zero.

A zero alone would also be satisfied by a blank page, so that test also expects at least one line. I don't fix the number of lines there, because umriss may draw more than the zone borders, and such a number would tie the test to parts of the picture that it is not about. The exact edges are already covered through polyplot. Both tests need the same count of fills, so the loop moves into a helper, fuellungszahl, together with its remark about the blank after the word.

The bad corner test has the blank page problem in its plainest form. It sets a corner to 99, calls procnetz and expects an empty trace. If procnetz drew nothing for any mesh with these arguments, the test would still pass and prove nothing about corner numbers. Drawing the intact mesh first and expecting some lines gives the empty trace its meaning.

For that comparison to be fair, both calls should run under the same conditions. Each one gets its own traceStart, which clears the trace, followed by the same pspace and map calls with ranges from 0 to 1. The intact mesh uses its own tnetz, so nothing it stores can reach the second call. I ask only that the trace is not empty there: the pen of the mesh lines may decide how many strokes an edge takes, and I would rather not guess at that.

Nothing outside the tests has to change, apart from one more standard header here for std::sort. The existing expectations all stay: the sums, the two zero flags, the eight lines, the two fills and the empty trace. What still has to be confirmed by running the suite is the device coordinates in the two edge lists, since they are the only new numbers that depend on the kernel's mapping as well as on the mesh.

@@ -3,6 +3,8 @@
 #include "plottest.h"
 
 #include "dxf/plotnetz.h"
+
+#include <algorithm>
 
 using namespace plottest;
 
@@ -39,17 +41,45 @@
     return r;
 }
 
+// The same lines without their direction: each starts at the end point with the smaller x (the
+// smaller y where both x agree), and the list is sorted. An edge drawn twice stands in it twice.
+std::vector<std::array<int, 4>> ungerichtetelinien(const TextTraceDevice& trace)
+{
+    std::vector<std::array<int, 4>> r = linien(trace);
+    for (std::array<int, 4>& s : r) {
+        if (s[2] < s[0] || (s[2] == s[0] && s[3] < s[1])) {
+            std::swap(s[0], s[2]);
+            std::swap(s[1], s[3]);
+        }
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The number of filled polygons in a trace.
+int fuellungszahl(const TextTraceDevice& trace)
+{
+    int zahl = 0;
+    // Each match adds 1; the blank after the word keeps out records whose name merely begins with
+    // it.
+    for (const QString& z : trace.lines())
+        zahl += z.startsWith(QStringLiteral("fill "));
+    return zahl;
+}
+
 } // namespace
 
 TEST(Plotnetz, OutlineFlagsFollowTheMaterials)
 {
     struct Fall {
         qint32 material2;
-        int rand; // outline edges
+        int rand;         // outline edges
+        int seiten[2][3]; // the flag of each side, by element and side
     };
     // Two triangles have six sides. With equal materials both sides of the shared edge drop out,
     // leaving 4; with different ones the edge counts once from each triangle, giving 6.
-    for (const Fall& f : {Fall{1, 4}, Fall{2, 6}}) {
+    // The zeros stand at side 2 of the first triangle and side 3 of the second, the shared edge.
+    for (const Fall& f : {Fall{1, 4, {{1, 0, 1}, {1, 1, 0}}}, Fall{2, 6, {{1, 1, 1}, {1, 1, 1}}}}) {
         Punktmenge p = zweidreiecke(f.material2);
         tnetz n;
         n.polycheckmituebergabe(p.kel, p.x.data(), p.y.data(), p.inz.data(), p.boa.data());
@@ -57,8 +87,11 @@
         // Elements and sides count from 1. The sum stops at side 3 because row 4 of strich is no
         // 0/1 flag, as the value 2 below shows.
         for (qint32 e = 1; e <= 2; ++e)
-            for (int k = 1; k <= 3; ++k)
+            for (int k = 1; k <= 3; ++k) {
                 rand += n.strich[k][e];
+                EXPECT_EQ(int(n.strich[k][e]), f.seiten[e - 1][k - 1])
+                    << "material " << f.material2 << " element " << e << " side " << k;
+            }
         EXPECT_EQ(rand, f.rand) << "material " << f.material2;
         if (f.material2 == 1) {
             EXPECT_EQ(n.strich[2][1], 0); // edge 2->3 of the first
@@ -152,6 +185,36 @@
     n.polyplot(p.kel, p.x.data(), p.y.data(), p.inz.data(), p.boa.data());
     // Two squares: 4 + 4 edges, the middle one drawn for both.
     EXPECT_EQ(linien(trace).size(), 8u);
+    // The count alone would also accept the diagonals in place of border edges, so the edges are
+    // compared too. One user unit is one device unit here.
+    const std::vector<std::array<int, 4>> zweizonen = {
+        {0, 0, 0, 1000},
+        {0, 0, 1000, 0},
+        {0, 1000, 1000, 1000},
+        {1000, 0, 1000, 1000}, // the middle edge, for the left square
+        {1000, 0, 1000, 1000}, // and for the right one
+        {1000, 0, 2000, 0},
+        {1000, 1000, 2000, 1000},
+        {2000, 0, 2000, 1000},
+    };
+    EXPECT_EQ(ungerichtetelinien(trace), zweizonen);
+
+    // With one material the middle edge bounds nothing and both its strokes go. A new object is
+    // used because the first one holds the flags of the two zones.
+    p.boa[3] = 1;
+    p.boa[4] = 1;
+    trace.clear();
+    tnetz einzeln;
+    einzeln.polyplot(p.kel, p.x.data(), p.y.data(), p.inz.data(), p.boa.data());
+    const std::vector<std::array<int, 4>> einezone = {
+        {0, 0, 0, 1000},
+        {0, 0, 1000, 0},
+        {0, 1000, 1000, 1000},
+        {1000, 0, 2000, 0},
+        {1000, 1000, 2000, 1000},
+        {2000, 0, 2000, 1000},
+    };
+    EXPECT_EQ(ungerichtetelinien(trace), einezone);
 }
 
 TEST_F(Netzbild, ColouredOutlineUsesARainbowInStepsOfFour)
@@ -163,12 +226,20 @@
                          1.5, 0.1, 0.9, 0.1, 0.9));
     EXPECT_EQ(farbtabelle[1], (rcolor_ext{255, 0, 0}));
     EXPECT_EQ(farbtabelle[8], (rcolor_ext{0, 0, 255})); // 8 colours for the largest material 5
-    int fuellungen = 0;
-    // Each match adds 1; the blank after the word keeps out records whose name merely begins with
-    // it.
-    for (const QString& z : trace.lines())
-        fuellungen += z.startsWith(QStringLiteral("fill "));
-    EXPECT_EQ(fuellungen, 2);
+    EXPECT_EQ(fuellungszahl(trace), 2);
+}
+
+TEST_F(Netzbild, PlainOutlineFillsNothing)
+{
+    // The mesh and window of the coloured picture; only the first argument differs.
+    Punktmenge p = zweidreiecke(5);
+    traceStart();
+    tnetz n;
+    ASSERT_TRUE(n.umriss(false, p.kel, p.kkn, p.x.data(), p.y.data(), p.inz.data(), p.boa.data(), -0.5, 1.5, -0.5,
+                         1.5, 0.1, 0.9, 0.1, 0.9));
+    EXPECT_EQ(fuellungszahl(trace), 0);
+    // An empty picture would have no fills either.
+    EXPECT_FALSE(linien(trace).empty());
 }
 
 TEST_F(Netzbild, MeshPictureMatchesTheGolden)
@@ -204,11 +275,21 @@
 TEST_F(Netzbild, BadCornerNumbersDrawNothing)
 {
     Punktmenge p = zweidreiecke(1);
+    // The intact mesh does draw in this window, so the empty trace below comes from the bad corner.
+    traceStart();
+    pspace(0, 1, 0, 1);
+    map(0, 1, 0, 1);
+    tnetz heil;
+    EXPECT_TRUE(heil.procnetz(QChar('n'), p.kel, p.kkn, p.x.data(), p.y.data(), p.inz.data()));
+    EXPECT_FALSE(linien(trace).empty());
+
     // This is the first corner of the second triangle, and there are just 4 points. The first
     // triangle stays valid, yet no line is expected for it either, and the call still returns
     // true.
     p.inz[4] = 99;
     traceStart();
+    pspace(0, 1, 0, 1);
+    map(0, 1, 0, 1);
     tnetz n;
     EXPECT_TRUE(n.procnetz(QChar('n'), p.kel, p.kkn, p.x.data(), p.y.data(), p.inz.data()));
     EXPECT_TRUE(linien(trace).empty());
